The widget tests build trees with new and delete only the top widget, relying on it to take its children along, yet no check would notice a child that survives. Make a test that builds a tree with make() fail when one of those widgets outlives it. Also cover who owns what while a tree changes: deleting a middle child, removing a child and adding it elsewhere, inserting at an index, raising, deleting all children, guards on deleted widgets, and a layout shared by two widgets. Mistakes there mean leaks or double deletes, so they should show up as test failures.

The comment at the top of these tests says that a test deletes only the top widget and relies on it to take its children along. That is an assumption about the destructor of Widget, and the tests lean on it without stating it as an expectation. If the destructor stopped at the first level, a grandchild would stay allocated and the geometry checks would still pass. Only a leak checker, where one is in use, would say anything.

The reason lies in make(). It returns a plain new Widget, so once the top widget is deleted the test holds only dangling pointers and has no legitimate way to ask what became of the rest. I need either something that counts the widgets or something that watches single ones, and both turn out to be useful for different questions.

For the general question, whether anything is left, I let make() create a small subclass, CountedWidget, whose constructor and destructor move a static counter. I do not give it WIDGET_TYPE, so it keeps the type identity of Widget. That matters because the existing tests ask for Widget and Label by type, and a new type in the chain would only add noise to them.

The comparison itself sits in TreesDeleted, an object declared as the first statement of a test. It remembers the counter when it is made and compares it again in its destructor. Being declared first, it is destroyed last, after the delete statements at the end of the test and after any guards declared later. EXPECT_EQ is suitable in a destructor because it records the failure without returning from the function.

I compare with the remembered number and not with zero. Suppose one test leaks a single widget: the counter then stays at 1 for the rest of the process. With a comparison against zero, every later test that uses the check would fail as well and hide the culprit. With the remembered value, the next test starts at 1, ends at 1 and passes.

A fixture with a TearDown would be the more usual gtest form. However, gtest wants all tests of one suite to share one fixture class, so every WidgetBase test would have to become a TEST_F, including those that build no tree. If another test source uses the same suite name, which I would have to check, it would have to follow too. One local object in the tests that call make() avoids this.

For the specific question, which widget died and when, the toolkit already has Widget::Guard. Its documentation says that the destructor of the widget clears every guard on it, and that a widget made later at the same address is another widget to the guard. So a test can hold guards on the top, a child, a sibling and a grandchild, delete the top, and expect four null pointers without touching freed memory. The guard deserves a test of its own as well: two guards on one widget, one of them ending early, and a guard on the parent that must stay set.

The second gap is in changing a tree. The present test for deleting a child has a top with exactly one child, so after the delete the count is 0 and there is no order left to get wrong. With children a, b and c, deleting b should leave a and c, with c now at index 1. A destructor that cleared the slot without closing it, or took out the wrong entry, could hardly be told apart in the one-child case, but it would fail here.

To state such expectations briefly I want a helper, order(), that returns the children's names joined in list order. While it walks with the widget's iterators, it also expects getWidget(index), getIndex() and getParent() to agree for each child, and the count to match at the end. For a tree built by adding a and d, then b at index 1 and c at index 2, it returns "abcd"; a widget then inserted at index 0 and named z gives "zabcd".

Removal has to be separated from deletion. remove() returns a bool and takes the child out of the list, and the child then belongs to the caller: its parent is null, its own child is still attached, and deleting the former top must not touch it. I check this with guards on both widgets. Asking a top widget to remove a loose widget, a grandchild or a child that it has already given up should return false and leave the tree as it is.

Moving a removed branch to another tree ties ownership to geometry. The child starts at (5, 6) with an inner widget at (1, 2), so the inner widget's absolute position is (6, 8). After removeFromParent() and an add at (30, 40) to a second top at the origin, it should be (31, 42). The first tree can then be deleted without harm, while deleting the second one takes the branch with it. I remove the child first on purpose, since nothing documents what adding a widget that still has a parent should do.

Raising is documented as making the widget last among its siblings and first under the mouse. Three widgets on the same rectangle make both visible: the hit test gives c for the order abc, and a once a is raised and the order is bca. Raising a again changes nothing. Taking it out and inserting it at index 0 puts it at the back, so c is found again.

Layouts are owned too, but by reference count. The existing layout test covers one widget holding the single reference. With two widgets and one reference held by the test, the count should be 3. It should drop to 2 when one widget is deleted and to 1 when the other receives a different layout. The test's own reference is what allows the count to be read at that point, and Layout::release() gives it back at the end.

I keep some things out because I could only guess at them: the return value of deleteChildren() for nested trees, indices beyond the end of the list, and guards on a null pointer. The existing expectations stay as they are; the tests that build trees only gain the check at their start. The comment at the top also has to change, since it should now say that the assumption about the children is checked and how a new test opts in.

@@ -1,7 +1,8 @@
 /*
  * Exercises widgets that belong to no root and have no skin, so geometry, anchors, hit tests,
- * state and type identity are checked on bare trees. The trees are built with make() and add(),
- * and a test deletes only the top widget, relying on it to take its children along. Calls that may
+ * state, type identity and ownership are checked on bare trees. The trees are built with make() and
+ * add(), and a test deletes only the top widget of each, which must take its children along: a
+ * TreesDeleted at the start of the test fails it when a widget of make() is left. Calls that may
  * refuse their input run between captureOutput() and capturedOutput(), so that the message can be
  * compared as well as the unchanged state.
  */
@@ -14,8 +15,47 @@
 using gui::Widget;
 
 namespace {
+// Counts how many of its kind exist. It has no WIDGET_TYPE, so to casts and type names it is a
+// plain Widget.
+class CountedWidget : public Widget {
+	public:
+	inline static int alive = 0;
+	explicit CountedWidget(const Rect& r) : Widget(r, nullptr) { ++alive; }
+	~CountedWidget() override { --alive; }
+};
+
+// Declared first in a test, so that it is destroyed last: by then every widget that the test made
+// must be gone. It compares with the number at its start, not with 0, so that one leaking test does
+// not fail those after it.
+class TreesDeleted {
+	public:
+	TreesDeleted() : m_before(CountedWidget::alive) {}
+	~TreesDeleted() { EXPECT_EQ(CountedWidget::alive, m_before) << "widgets outlive their tree"; }
+	TreesDeleted(const TreesDeleted&) = delete;
+	TreesDeleted& operator=(const TreesDeleted&) = delete;
+
+	private:
+	int m_before;
+};
+
+// The children's names in list order, joined. On the way the iterators, getWidget(), getIndex() and
+// getParent() must all tell the same story.
+std::string order(const Widget* parent) {
+	std::string names;
+	unsigned index = 0;
+	for(Widget* child : *parent) {
+		EXPECT_EQ(parent->getWidget(index), child);
+		EXPECT_EQ(child->getIndex(), (int)index);
+		EXPECT_EQ(child->getParent(), parent);
+		names += child->getName();
+		++index;
+	}
+	EXPECT_EQ(parent->getWidgetCount(), (int)index);
+	return names;
+}
+
 Widget* make(int x, int y, int w, int h, const char* name = nullptr) {
-	Widget* widget = new Widget(Rect(x, y, w, h), nullptr);
+	Widget* widget = new CountedWidget(Rect(x, y, w, h));
 	if(name) widget->setName(name);
 	return widget;
 }
@@ -68,6 +108,7 @@
 }
 
 TEST(WidgetBase, ChildrenAndTransforms) {
+	TreesDeleted deleted;
 	Widget* parent = make(10, 20, 100, 100);
 	Widget* child = make(5, 6, 10, 10, "child");
 	Widget* grandchild = make(1, 1, 2, 2);
@@ -94,6 +135,7 @@
 }
 
 TEST(WidgetBase, SizeChangeRepositionsAnchoredChildren) {
+	TreesDeleted deleted;
 	// anchor, start rect -> rect after the parent grows from 100 to 131 wide and 50 to 81 high
 	struct Case { const char* anchor; Rect after; } cases[] = {
 		{ "", Rect(10, 10, 20, 20) },
@@ -129,6 +171,7 @@
 }
 
 TEST(WidgetBase, RelativeChildTruncates) {
+	TreesDeleted deleted;
 	Widget* parent = make(0, 0, 100, 100);
 	Widget* child = make(0, 0, 1, 1);
 	parent->add(child);
@@ -181,6 +224,7 @@
 }
 
 TEST(WidgetBase, FindWidgetIsBreadthFirst) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	Widget* a = make(0, 0, 10, 10, "a");
 	Widget* deep = make(0, 0, 1, 1, "x");
@@ -203,6 +247,7 @@
 }
 
 TEST(WidgetBase, GetWidgetAtIncludesFarEdgesAndHonoursTangibility) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	Widget* child = make(10, 10, 20, 20);
 	Widget* inner = make(2, 2, 5, 5);
@@ -229,6 +274,7 @@
 }
 
 TEST(WidgetBase, CoveredOnlyByVisibleOverlappingSiblingsDrawnAfterIt) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 300, 300);
 	Widget* window = make(50, 50, 100, 100);
 	Widget* inner = make(0, 0, 100, 100);
@@ -276,6 +322,7 @@
 }
 
 TEST(WidgetBase, ParentEnabledAndUsable) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	Widget* child = make(0, 0, 10, 10);
 	top->add(child);
@@ -291,7 +338,206 @@
 	delete top;
 }
 
+TEST(WidgetBase, DeletingTheTopDeletesEveryLevel) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* child = make(0, 0, 50, 50);
+	Widget* sibling = make(50, 0, 50, 50);
+	Widget* grandchild = make(0, 0, 10, 10);
+	child->add(grandchild);
+	top->add(child);
+	top->add(sibling);
+	Widget::Guard guards[] = {
+		Widget::Guard(top), Widget::Guard(child), Widget::Guard(sibling), Widget::Guard(grandchild),
+	};
+	for(const Widget::Guard& guard : guards) EXPECT_NE(guard.get(), nullptr);
+	delete top;
+	for(const Widget::Guard& guard : guards) EXPECT_EQ(guard.get(), nullptr);
+}
+
+TEST(WidgetBase, GuardsAreClearedByTheirOwnWidgetOnly) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* child = make(0, 0, 10, 10);
+	top->add(child);
+	Widget::Guard onTop(top);
+	Widget::Guard first(child);
+	{
+		// Ends before the widget does, and must leave the other guards on it in place
+		Widget::Guard brief(child);
+		EXPECT_EQ(brief.get(), child);
+	}
+	Widget::Guard second(child);
+	EXPECT_TRUE((bool)first);
+	EXPECT_EQ(second.get(), child);
+	delete child;
+	EXPECT_FALSE((bool)first);
+	EXPECT_EQ(first.get(), nullptr);
+	EXPECT_EQ(second.get(), nullptr);
+	EXPECT_EQ(onTop.get(), top);
+	// The new widget may well get the address of the deleted one; the guards must not take it for
+	// the old one.
+	top->add(make(0, 0, 10, 10));
+	EXPECT_EQ(first.get(), nullptr);
+	EXPECT_EQ(second.get(), nullptr);
+	delete top;
+	EXPECT_EQ(onTop.get(), nullptr);
+}
+
+TEST(WidgetBase, DeletingAMiddleChildClosesTheGap) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* a = make(0, 0, 10, 10, "a");
+	Widget* b = make(0, 0, 10, 10, "b");
+	Widget* c = make(0, 0, 10, 10, "c");
+	Widget* inner = make(0, 0, 5, 5, "inner");
+	b->add(inner);
+	top->add(a);
+	top->add(b);
+	top->add(c);
+	EXPECT_EQ(order(top), "abc");
+	Widget::Guard onInner(inner);
+	Widget::Guard onLast(c);
+	delete b;
+	// b takes its own child along but neither of its siblings, and c moves up to index 1, which
+	// order() compares.
+	EXPECT_EQ(onInner.get(), nullptr);
+	EXPECT_EQ(onLast.get(), c);
+	EXPECT_EQ(order(top), "ac");
+	EXPECT_EQ(top->findWidget("b"), nullptr);
+	EXPECT_EQ(top->findWidget("inner"), nullptr);
+	delete top;
+}
+
+TEST(WidgetBase, RemovedChildBelongsToTheCaller) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* child = make(0, 0, 10, 10);
+	Widget* inner = make(0, 0, 5, 5);
+	child->add(inner);
+	top->add(child);
+	Widget::Guard onChild(child);
+	Widget::Guard onInner(inner);
+	EXPECT_TRUE(top->remove(child));
+	EXPECT_EQ(child->getParent(), nullptr);
+	EXPECT_EQ(top->getWidgetCount(), 0);
+	// The branch stays whole and no longer dies with its former parent
+	EXPECT_EQ(inner->getParent(), child);
+	delete top;
+	EXPECT_EQ(onChild.get(), child);
+	EXPECT_EQ(onInner.get(), inner);
+	delete child;
+	EXPECT_EQ(onInner.get(), nullptr);
+}
+
+TEST(WidgetBase, RemoveTakesDirectChildrenOnly) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* child = make(0, 0, 10, 10, "c");
+	Widget* inner = make(0, 0, 5, 5, "i");
+	Widget* loose = make(0, 0, 10, 10);
+	child->add(inner);
+	top->add(child);
+	EXPECT_FALSE(top->remove(loose));
+	EXPECT_FALSE(top->remove(inner));
+	EXPECT_EQ(order(top), "c");
+	EXPECT_EQ(order(child), "i");
+	// The second time it is no child any more
+	EXPECT_TRUE(top->remove(child));
+	EXPECT_FALSE(top->remove(child));
+	delete child;
+	delete loose;
+	delete top;
+}
+
+TEST(WidgetBase, RemovedBranchMovesToAnotherTree) {
+	TreesDeleted deleted;
+	Widget* from = make(0, 0, 100, 100);
+	Widget* to = make(0, 0, 100, 100);
+	Widget* child = make(5, 6, 20, 20, "c");
+	Widget* inner = make(1, 2, 4, 4);
+	child->add(inner);
+	from->add(child);
+	EXPECT_EQ(inner->getAbsoluteRect(), Rect(6, 8, 4, 4));
+	child->removeFromParent();
+	EXPECT_EQ(order(from), "");
+	// Added with a position: the child moves there with its size unchanged, and the inner widget
+	// follows to 30 + 1 and 40 + 2.
+	to->add(child, 30, 40);
+	EXPECT_EQ(order(to), "c");
+	EXPECT_EQ(child->getRect(), Rect(30, 40, 20, 20));
+	EXPECT_EQ(inner->getAbsoluteRect(), Rect(31, 42, 4, 4));
+	Widget::Guard onInner(inner);
+	delete from;
+	EXPECT_EQ(onInner.get(), inner);
+	delete to;
+	EXPECT_EQ(onInner.get(), nullptr);
+}
+
+TEST(WidgetBase, InsertedAtAnIndex) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	top->add(make(0, 0, 10, 10, "a"));
+	top->add(make(0, 0, 10, 10, "d"));
+	top->add(make(0, 0, 10, 10, "b"), 1u);
+	EXPECT_EQ(order(top), "abd");
+	top->add(make(0, 0, 10, 10, "c"), 2u);
+	EXPECT_EQ(order(top), "abcd");
+	top->add(make(0, 0, 10, 10, "z"), 0u);
+	EXPECT_EQ(order(top), "zabcd");
+	delete top;
+}
+
+TEST(WidgetBase, RaiseReordersWithoutLosingAnyone) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	// All three on the same spot, so the hit test tells which one is in front
+	Widget* a = make(10, 10, 20, 20, "a");
+	Widget* b = make(10, 10, 20, 20, "b");
+	Widget* c = make(10, 10, 20, 20, "c");
+	top->add(a);
+	top->add(b);
+	top->add(c);
+	EXPECT_EQ(top->getWidgetAt<Widget>(Point(15, 15)), c);
+	a->raise();
+	EXPECT_EQ(order(top), "bca");
+	EXPECT_EQ(top->getWidgetAt<Widget>(Point(15, 15)), a);
+	EXPECT_EQ(a->getRect(), Rect(10, 10, 20, 20));
+	// Already in front: nothing changes
+	a->raise();
+	EXPECT_EQ(order(top), "bca");
+	// Out and in again at index 0 is the way to the back
+	EXPECT_TRUE(top->remove(a));
+	top->add(a, 0u);
+	EXPECT_EQ(order(top), "abc");
+	EXPECT_EQ(top->getWidgetAt<Widget>(Point(15, 15)), c);
+	delete top;
+}
+
+TEST(WidgetBase, DeleteChildrenTakesWholeBranches) {
+	TreesDeleted deleted;
+	Widget* top = make(0, 0, 100, 100);
+	Widget* child = make(0, 0, 10, 10, "a");
+	Widget* inner = make(0, 0, 5, 5);
+	child->add(inner);
+	top->add(child);
+	top->add(make(0, 0, 10, 10, "b"));
+	Widget::Guard onTop(top);
+	Widget::Guard onChild(child);
+	Widget::Guard onInner(inner);
+	top->deleteChildren();
+	EXPECT_EQ(onTop.get(), top);
+	EXPECT_EQ(onChild.get(), nullptr);
+	EXPECT_EQ(onInner.get(), nullptr);
+	EXPECT_EQ(order(top), "");
+	// The emptied widget takes children as a new one does
+	top->add(make(0, 0, 10, 10, "n"));
+	EXPECT_EQ(order(top), "n");
+	delete top;
+}
+
 TEST(WidgetBase, DeletingAChildOfADetachedTreeLeavesItsParent) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	Widget* child = make(0, 0, 10, 10);
 	top->add(child);
@@ -303,6 +549,7 @@
 }
 
 TEST(WidgetBase, AddingIntoItselfIsRefused) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	Widget* child = make(0, 0, 10, 10);
 	top->add(child);
@@ -330,7 +577,30 @@
 	EXPECT_EQ(w.getColour() >> 24, 255u);
 }
 
+TEST(WidgetBase, SharedLayoutIsReleasedByEachWidget) {
+	TreesDeleted deleted;
+	Widget* a = make(0, 0, 100, 100);
+	Widget* b = make(0, 0, 100, 100);
+	gui::Layout* layout = new gui::VerticalLayout(0, 0);
+	// The test's own reference, so that the count can still be read when both widgets have let go
+	layout->addReference();
+	a->setLayout(layout);
+	b->setLayout(layout);
+	EXPECT_EQ(a->getLayout(), layout);
+	EXPECT_EQ(b->getLayout(), layout);
+	EXPECT_EQ(layout->getReferenceCount(), 3);
+	delete b;
+	EXPECT_EQ(layout->getReferenceCount(), 2);
+	// Another layout in its place gives the old reference back too
+	a->setLayout(new gui::HorizontalLayout(0, 0));
+	EXPECT_NE(a->getLayout(), layout);
+	EXPECT_EQ(layout->getReferenceCount(), 1);
+	delete a;
+	gui::Layout::release(layout);
+}
+
 TEST(WidgetBase, LayoutReferencesAndDeleteChildren) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 100, 100);
 	gui::Layout* layout = new gui::VerticalLayout(0, 0);
 	top->setLayout(layout);
@@ -347,6 +617,7 @@
 }
 
 TEST(WidgetBase, AutosizeFollowsChildren) {
+	TreesDeleted deleted;
 	Widget* top = make(0, 0, 10, 10);
 	top->add(make(5, 5, 30, 20));
 	top->setAutosize(true);
